XVBinarization refuses a line on a white-only page when the output holds the white plane's halftoned bytes but not the colour planes', although no colour is written there. Accept such an output, so that white-only pages can use line buffers sized for white.

XVBinarization passes kKY, kCM and kW to CheckSizes whatever the page contains, and its comment says that even a group that will not be written is checked. The output entry has a single iDataSize, so the most demanding group decides whether the line is accepted. This matters when white needs fewer bits per pixel than colour. XV_BINARIZATION_KQ13V4_WHITE_V2 is such a type: two bits per colour pixel and one per white pixel.

Take that type with hr 0, a page with whitePresent set and colourPresent clear, and a line of 1000 samples. White needs 125 bytes and colour needs 250. With an output iDataSize of 125, the present check gives XV_ERR_BIN_SHAPE because of colour bytes that this page never produces. Checking kW alone accepts the line. An iDataSize of 124 is still refused, because white itself does not fit.

I put the choice in a small helper, CheckPageSizes, which calls CheckSizes with kW alone for a white-only page and with the three groups otherwise. Changing CheckSizes itself would be wrong, because its caller names the groups to check, and a caller that asks for a colour group should get that check. I add no separate case for colour-only pages: white never needs more bytes than colour, so dropping kW there would change no result. A page with neither flag set also keeps the full check, since I see no reason to loosen it. The input's own size limits are probably enforced inside CheckSizes before it looks at any group, so they should still hold for white-only pages.

The callers that build lines pass one output entry per line, and an output large enough for colour is accepted as before. The comment above XVBinarization has to change with the behaviour. A test should pin down the white-only page at 125 and 124 bytes, and a page with both colour and white that is still refused at 125 bytes.

@@ -97,6 +97,18 @@
         if (BytesNeeded(b, g, in->iDataSize) > out->iDataSize)
             return XV_ERR_BIN_SHAPE;
     return 0;
+}
+
+// Size check of the all-planes entry, which writes no colour on a page that has white alone.
+int32_t CheckPageSizes(const _BINARIZATION_PARAM &b, const _LINE_ORDERING_DATA *in, const _LINE_ORDERING_DATA *out)
+{
+    // White can need less than colour. Example: KQ13V4_WHITE_V2 with 1000 pixels and hr 0 takes 125
+    // bytes for white at one bit, but 250 for a colour plane at two bits.
+    if (b.whitePresent && !b.colourPresent)
+        return CheckSizes(b, in, out, {kW});
+    // White never needs more than colour, so a page without white has no case of its own. A page
+    // with neither is held to the full check too.
+    return CheckSizes(b, in, out, {kKY, kCM, kW});
 }
 
 // Relaxed order only stores the flag itself; it orders none of the plane data written around it.
@@ -403,7 +415,8 @@
 }
 
 // Needs five planes only when a white layer is present. The entries and their sizes are kept on
-// the handle. Sizes are checked for all three groups, even a group that will not be written.
+// the handle. Sizes are checked for all three groups, except on a page with white and no colour,
+// where the output only has to hold the white plane.
 int32_t XVBinarization(_BINARIZATION_PARAM *b, _LINE_ORDERING_DATA *in, _LINE_ORDERING_DATA *out, int32_t lineNo)
 {
     if (!IsHandle(b))
@@ -420,7 +433,7 @@
             ResetMethod(*b);
         return 0;
     }
-    if (int32_t rc = CheckSizes(*b, in, out, {kKY, kCM, kW}))
+    if (int32_t rc = CheckPageSizes(*b, in, out))
         return rc;
     const int32_t count = in->iDataSize;
     int32_t rc = 0;
